When a single fixture file is absent or damaged, nearly the whole road benchmark is lost. Raw signing needs one key, yet it is skipped when a CRL is missing, and so is key and request generation, which uses no fixture. The skip text does not name the file at fault either. Each benchmark should run whenever the fixtures it uses are good. Otherwise it should be skipped with the present text, followed by the names of its bad files and what is wrong with each. If the engine did not load, the skip text should say that instead.

The gate for every benchmark here is `ready`, which rests on one flag, `fx().ok`. That flag is true only when all seven split records exist and `content1k` holds exactly 1024 bytes. The four message files are handled more finely: a benchmark passes a pointer to the one it uses, and `ready` checks that it is not empty. So the idea of a per-benchmark need already exists, but it stops at the messages.

The cause of the lost runs is in `fx`. It reads eight PEM files and makes the split records inside one `if` that requires all eight objects. If `inter.crl` is absent, none of the seven records is made, `ok` is false, and every benchmark is skipped. Yet `BM_Road_SignRaw` and `BM_Road_VerifyRaw` hand only `fx().signer_key` to the shared loops, and that key may have been read without trouble.

The second weakness is the text. Whatever went wrong, the result is "fixtures missing: build the bench_fixtures target". A file that is absent, a file that does not decode, a record that could not be split and a content file of the wrong length all read the same. If the target has been built and one file is bad, the text sends the developer back to a step that is already done and gives no hint about where to look.

I want the outcome of each file to be kept separately. `Fixtures` gets a map from file name to a `const char*`, null for a good file and a short phrase for a bad one, in place of `ok`. Each benchmark then passes the names of the files it uses, and `ready` looks those up. File names make good keys because they are exactly what a person needs to see in the skip text.

One alternative is to keep the pointer style and let each benchmark pass the addresses of its records. That would tell `ready` that something is null but not which file is behind it, so a name would have to travel beside each pointer anyway. Another is one flag per group of benchmarks, but the groups overlap: the recipient certificate serves both enveloping and decryption, and the CRLs serve both signing and the chain check. A list of names per benchmark is shorter and states the dependency where it is used.

Seven of the eight PEM files follow the same pattern: read an object, then split it. I put that into one template, `load`, which also records the fault. It calls the split function only when the object exists, because the present code never passes null to `PKEY_split`, `CERT_split` or `CRL_split`, and I do not want to rely on how they treat it. `root.pem` has no split form here, since only the trust store uses it, so it is read directly and its entry is set beside it.

To tell an absent file from one that does not decode, I read the bytes again with `file` after a PEM read has failed. An empty result means the file is missing or empty, and anything else means that it cannot be decoded. This costs one extra small read on the failure path, and it happens inside the function-local static, so it never falls within a timed loop.

`BM_Road_KeyAndRequest` deserves separate thought. It generates its own key and uses no fixture, so its list is empty. It still has to go through `ready`, because `fx` is what loads the engine and sets the random source before key generation. For this reason I keep the call with an empty list and say so in a comment, so that nobody later removes it as pointless.

That empty list exposes a gap which the common flag probably hides today. The result of `ENGINE_load_cadb` is ignored, and if the engine failed, the GOST keys would most likely not decode, so the benchmark would be skipped under the fixtures text. With no fixtures required, that accidental protection disappears. I therefore keep the engine's result and test it first. The skip text is then "engine not loaded", which is also more truthful for the other benchmarks than blaming their files.

Take a directory where `root.crl` alone is missing. Under the present lines `BM_Road_SignRaw`, `BM_Road_Envelope1K` and `BM_Road_SignedData1KSign` are all skipped with the same sentence. Under the new lines the first two are timed. The signing benchmark is skipped with "fixtures missing: build the bench_fixtures target (root.crl is missing or empty)". `BM_Road_Chain3WithCrls` gives the same text, because it needs that CRL as well.

As a second example, suppose `content1k` holds 1000 bytes and everything else is good. Today `ok` is false and all the benchmarks are skipped. Afterwards only the two that read it, enveloping and signing, are skipped, with "(content1k is not 1024 bytes long)" after the usual sentence. The exact length still matters there, since both pass 1024 to `CMS_update_data` whatever the size of the vector. A length of zero keeps the "is missing or empty" phrase.

I keep the existing sentence at the start of the text and put the details in parentheses after it, so anything that matches on its beginning still works. A name that a benchmark asks for but `fx` never loaded is reported as "is not loaded" rather than treated as good. Otherwise a misspelt name would let the benchmark continue with a null record. The text is built as a `std::string` and passed with `c_str()`, because some versions of the benchmark library accept only a `const char*`.

When all the fixtures are good, the timed work does not change. The same calls run on the same objects, and the list of names is checked before the loop begins. The verification benchmarks need only `root.pem` and their message, because their store comes from `trust()`, and the intermediate and CRLs are expected inside the message. One limit remains: `signer.key` counts as good only if its split record was made too, even though the raw loops use just the libcrypto key. I accept that, since a key that cannot be split deserves attention anyway.

There is one thing to check outside this code. The peer program runs the same benchmark names in its own process, and its rule for skipping is probably its own. With a partial set of fixtures, one side may now report a time where the other is skipped, so the script that pairs them should cope with that. To pin the behaviour down, I would run against a complete directory, one without `root.crl`, one with a short `content1k`, and an empty one, where `BM_Road_KeyAndRequest` should be the sole benchmark still timed.

@@ -7,6 +7,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,60 +45,97 @@
     PKEY *signer_rec, *recipient_rec;
     CERT *signer_cert, *recipient_cert, *inter_cert;
     CRL *root_crl, *inter_crl;
-    // Each is empty when its file is missing, which ready tests per benchmark.
+    // Each is empty when its file is missing.
     Bytes content1k, enveloped1k, enveloped1m, signed1k, signed1m;
-    // True only when every split record was made and the content is exactly 1024 bytes.
-    bool ok;
+    // One entry per fixture file, under the file's name: null when the file is usable, else what
+    // is wrong with it. ready tests the entries that a benchmark names.
+    std::map<std::string, const char*> faults;
+    // False when the engine did not load; no benchmark can run then.
+    bool engine;
 };
 
+// What is wrong with a PEM fixture that gave no object.
+const char* unread(const std::string& name) {
+    return file(name).empty() ? "is missing or empty" : "cannot be decoded";
+}
+
+// Reads one PEM fixture into object and makes its split form in record. The outcome is kept under
+// the file's name, so that a bad file stops only the benchmarks that need it.
+template <typename T, typename R>
+void load(Fixtures& m, const std::string& name, T* (*read)(BIO*, T**, pem_password_cb*, void*),
+          R* (*split)(T*), T*& object, R*& record) {
+    object = pem(name, read);
+    record = object ? split(object) : nullptr;
+    if (record != nullptr)
+        m.faults[name] = nullptr;
+    else
+        m.faults[name] = object ? "cannot be split" : unread(name);
+}
+
+// Reads one fixture that is used as plain bytes.
+void load_bytes(Fixtures& m, const std::string& name, Bytes& bytes) {
+    bytes = file(name);
+    m.faults[name] = bytes.empty() ? "is missing or empty" : nullptr;
+}
+
 // Builds the fixtures on the first call only, through a function-local static. The engine and the
-// kernel random source are set before any key is read. The split records are made only when all
-// eight PEM files were read. The recipient certificate and the two libcrypto CRLs are freed
-// afterwards, since only their split forms are used. The message files are read in every case.
+// kernel random source are set before any key is read. Every file is read and judged on its own,
+// whatever became of the others. The recipient certificate and the two libcrypto CRLs are freed
+// afterwards, since only their split forms are used.
 const Fixtures& fx() {
     static const Fixtures f = [] {
-        ENGINE_load_cadb();
+        Fixtures m{};
+        m.engine = ENGINE_load_cadb() != 0;
         RAND_set_rand_method(&testing::kKernelSource);
-        Fixtures m{};
-        m.signer_key = pem("signer.key", PEM_read_bio_PrivateKey);
-        m.recipient_key = pem("recipient.key", PEM_read_bio_PrivateKey);
+        load(m, "signer.key", PEM_read_bio_PrivateKey, PKEY_split, m.signer_key, m.signer_rec);
+        load(m, "recipient.key", PEM_read_bio_PrivateKey, PKEY_split, m.recipient_key,
+             m.recipient_rec);
+        // The root serves the trust store only and has no split form.
         m.root = pem("root.pem", PEM_read_bio_X509);
-        m.inter = pem("inter.pem", PEM_read_bio_X509);
-        m.signer = pem("signer.pem", PEM_read_bio_X509);
-        X509* recipient = pem("recipient.pem", PEM_read_bio_X509);
-        X509_CRL* root_crl = pem("root.crl", PEM_read_bio_X509_CRL);
-        X509_CRL* inter_crl = pem("inter.crl", PEM_read_bio_X509_CRL);
-        if (m.signer_key && m.recipient_key && m.root && m.inter && m.signer && recipient &&
-            root_crl && inter_crl) {
-            m.signer_rec = PKEY_split(m.signer_key);
-            m.recipient_rec = PKEY_split(m.recipient_key);
-            m.signer_cert = CERT_split(m.signer);
-            m.recipient_cert = CERT_split(recipient);
-            m.inter_cert = CERT_split(m.inter);
-            m.root_crl = CRL_split(root_crl);
-            m.inter_crl = CRL_split(inter_crl);
-        }
+        m.faults["root.pem"] = m.root ? nullptr : unread("root.pem");
+        load(m, "inter.pem", PEM_read_bio_X509, CERT_split, m.inter, m.inter_cert);
+        load(m, "signer.pem", PEM_read_bio_X509, CERT_split, m.signer, m.signer_cert);
+        X509* recipient = nullptr;
+        X509_CRL *root_crl = nullptr, *inter_crl = nullptr;
+        load(m, "recipient.pem", PEM_read_bio_X509, CERT_split, recipient, m.recipient_cert);
+        load(m, "root.crl", PEM_read_bio_X509_CRL, CRL_split, root_crl, m.root_crl);
+        load(m, "inter.crl", PEM_read_bio_X509_CRL, CRL_split, inter_crl, m.inter_crl);
         X509_free(recipient);
         X509_CRL_free(root_crl);
         X509_CRL_free(inter_crl);
-        m.content1k = file("content1k");
-        m.enveloped1k = file("enveloped1k.der");
-        m.enveloped1m = file("enveloped1m.der");
-        m.signed1k = file("signed1k.der");
-        m.signed1m = file("signed1m.der");
-        // The message files are left out here; a benchmark that needs one names it to ready.
-        m.ok = m.signer_rec && m.recipient_rec && m.signer_cert && m.recipient_cert &&
-               m.inter_cert && m.root_crl && m.inter_crl && m.content1k.size() == 1024;
+        load_bytes(m, "content1k", m.content1k);
+        // The benchmarks feed exactly 1024 bytes of it.
+        if (!m.content1k.empty() && m.content1k.size() != 1024)
+            m.faults["content1k"] = "is not 1024 bytes long";
+        load_bytes(m, "enveloped1k.der", m.enveloped1k);
+        load_bytes(m, "enveloped1m.der", m.enveloped1m);
+        load_bytes(m, "signed1k.der", m.signed1k);
+        load_bytes(m, "signed1m.der", m.signed1m);
         return m;
     }();
     return f;
 }
 
-// True when the fixtures are ok and the message named by needed, if one is given, is not empty.
-// Otherwise the run is marked skipped, and the caller must return without timing.
-bool ready(benchmark::State& state, const Bytes* needed = nullptr) {
-    if (fx().ok && (needed == nullptr || !needed->empty())) return true;
-    state.SkipWithError("fixtures missing: build the bench_fixtures target");
+// True when the engine is loaded and every fixture file named in needed is usable. Otherwise the
+// run is marked skipped with the reason, and the caller must return without timing.
+bool ready(benchmark::State& state, std::initializer_list<const char*> needed) {
+    const Fixtures& f = fx();
+    if (!f.engine) {
+        state.SkipWithError("engine not loaded");
+        return false;
+    }
+    std::string faults;
+    for (const char* name : needed) {
+        // A name that fx does not load counts as a fault, so a misspelt one cannot pass.
+        const auto it = f.faults.find(name);
+        const char* fault = it == f.faults.end() ? "is not loaded" : it->second;
+        if (fault == nullptr) continue;
+        faults += faults.empty() ? " (" : ", ";
+        faults += std::string(name) + " " + fault;
+    }
+    if (faults.empty()) return true;
+    const std::string text = "fixtures missing: build the bench_fixtures target" + faults + ")";
+    state.SkipWithError(text.c_str());
     return false;
 }
 
@@ -145,18 +184,19 @@
 
 // road::sign_raw comes from the shared road header, so the peer times the same work.
 void BM_Road_SignRaw(benchmark::State& state) {
-    if (ready(state)) road::sign_raw(state, fx().signer_key);
+    if (ready(state, {"signer.key"})) road::sign_raw(state, fx().signer_key);
 }
 
 void BM_Road_VerifyRaw(benchmark::State& state) {
-    if (ready(state)) road::verify_raw(state, fx().signer_key);
+    if (ready(state, {"signer.key"})) road::verify_raw(state, fx().signer_key);
 }
 
 // Each iteration makes a new key on parameter set A and a request with one CN entry. It signs the
 // request and sizes its DER with a null output, so no encoding buffer is written. The three
 // objects are freed on every pass, even after a failure.
 void BM_Road_KeyAndRequest(benchmark::State& state) {
-    if (!ready(state)) return;
+    // No fixture is used, but ready also sets up the engine and the random source.
+    if (!ready(state, {})) return;
     for (auto _ : state) {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(OBJ_nid2openssl(NID_ECR3410_CP), nullptr);
         EVP_PKEY* key = nullptr;
@@ -182,7 +222,7 @@
 // Each iteration envelopes the 1024-byte content for the recipient's certificate and serialises
 // the result.
 void BM_Road_Envelope1K(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!ready(state, {"recipient.pem", "content1k"})) return;
     for (auto _ : state) {
         CmsPtr cms(CMS_new());
         const bool ok =
@@ -198,7 +238,7 @@
 
 // Decrypts the peer's fixture, so the bytes are the same ones the peer decrypts.
 void BM_Road_Decrypt1K(benchmark::State& state) {
-    if (!ready(state, &fx().enveloped1k)) return;
+    if (!ready(state, {"recipient.key", "recipient.pem", "enveloped1k.der"})) return;
     for (auto _ : state)
         if (!decrypt(fx().enveloped1k, 1024)) state.SkipWithError("decrypt failed");
 }
@@ -206,7 +246,9 @@
 // Signs with the signing-time option and carries the intermediate and both CRLs, so that a
 // verifier can build and check the chain from the message and the root alone.
 void BM_Road_SignedData1KSign(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!ready(state, {"signer.key", "signer.pem", "inter.pem", "root.crl", "inter.crl",
+                       "content1k"}))
+        return;
     for (auto _ : state) {
         CmsPtr cms(CMS_new());
         const bool ok =
@@ -222,7 +264,8 @@
 }
 
 void BM_Road_SignedData1KVerify(benchmark::State& state) {
-    if (!ready(state, &fx().signed1k)) return;
+    // The intermediate and the CRLs come from the message, so their files are not needed.
+    if (!ready(state, {"root.pem", "signed1k.der"})) return;
     // The store is built once, outside the timed loop.
     X509_STORE* store = trust();
     for (auto _ : state)
@@ -233,7 +276,7 @@
 // Checks signer, then intermediate, then root, against both CRLs on each iteration. The stacks
 // only point at the fixtures' records, and only the stacks are freed here.
 void BM_Road_Chain3WithCrls(benchmark::State& state) {
-    if (!ready(state)) return;
+    if (!ready(state, {"root.pem", "inter.pem", "signer.pem", "root.crl", "inter.crl"})) return;
     X509_STORE* store = trust();
     STACK_OF(CERT)* untrusted = sk_CERT_new_null();
     sk_CERT_push(untrusted, fx().inter_cert);
@@ -249,7 +292,7 @@
 }
 
 void BM_Road_SignedData1MVerify(benchmark::State& state) {
-    if (!ready(state, &fx().signed1m)) return;
+    if (!ready(state, {"root.pem", "signed1m.der"})) return;
     X509_STORE* store = trust();
     // 1 << 20 is 1048576 bytes, the size of the 1M content.
     for (auto _ : state)
@@ -258,7 +301,7 @@
 }
 
 void BM_Road_Decrypt1M(benchmark::State& state) {
-    if (!ready(state, &fx().enveloped1m)) return;
+    if (!ready(state, {"recipient.key", "recipient.pem", "enveloped1m.der"})) return;
     for (auto _ : state)
         if (!decrypt(fx().enveloped1m, 1 << 20)) state.SkipWithError("decrypt failed");
 }
